The notification category tests cover what happens when a stored JSON shape is refused, but not whether a valid category survives being stored. A lost placeholder, a reordered action list or a dropped intent identifier would go unnoticed, and users would lose or see changed notification buttons after a reload.

Please have the tests pin the documented JSON shape for plain and text-input actions, and check that categories written to JSON text come back equal. Refused shapes should also be checked for the documented error domain and code, not just the wording, and for being refused when the caller passes no error place.

The header comment of this test file says what it promises about stored JSON: a shape with a wrong field is refused with an error naming that field. That is only the failing half of the contract. `NotificationCategory` also declares `jsonObject()`, and its header documents the exact keys used for storage and by `pnx categories`. No test here calls `jsonObject()` on a category or reads a valid category back, so a mistake in the successful path can pass.

The set test already holds the best material for this. By the time it expects `set.size()` to be 7, the set contains categories that differ in small ways, including a text-input action without a placeholder and one with an empty placeholder. Equality by value treats those two as different. Storage has to respect the same distinction, because a category that changes in storage is no longer equal to the one the app registered.

So I want a helper that takes a category through the whole path: `jsonObject()`, `JSON::serialize`, `JSON::parse` and `fromJSONObject`. Passing the `Value` straight from `jsonObject()` to `fromJSONObject` would be shorter, but it would skip the text. A value that the serialiser cannot write, or a number that comes back as something unexpected, would then stay hidden. Going through text is closer to what a real store does.

The helper also has to make failures readable. If serialising fails, it reports the error's description and returns null. Otherwise it expects a category and an untouched `error`, because `ErrorPtr` places are documented to stay untouched on success. Printing the JSON text beside a failed expectation shows which category caused it. A null result is safe to insert into the restored set, because the set's hash and equality are documented to handle null pointers.

In the set test I restore every member into a second set, then compare both the size and the values. Take the pair with the missing and the empty placeholder: they should be written as `null` and `""`. If the reader turned `null` into an empty string, those two would collapse and the restored set would hold six categories. The present lines look only at the original set, so they would still see 7 and pass. With the new lines, both the size expectation and `equalCategorySets` fail.

A round trip alone is not enough, though. If the writer and the reader both renamed `buttonTitle` in the same way, every category would still come back equal, while JSON already in storage would become unreadable. That is why a separate test compares `jsonObject()` with literal JSON. The category in it has one plain action, one text-input action without a placeholder and one with the placeholder `"Message"`, so it covers the optional `textInput` key as well as both forms of `placeholder`.

The numbers in that literal follow from the option constants. `NotificationCategoryOptionCustomDismissAction` is 1 and `NotificationCategoryOptionAllowInCarPlay` is 2, so the category's `options` must be 3. The three actions have 4, 0 and 1, for foreground, none and authentication required. Writing plain numbers in the JSON is deliberate: the literal then pins the stored bits themselves, and not merely whatever the constants happen to be at the time.

After the literal comparison, the same test reads the category back and checks `isEqual` and `hash`, since equal categories with different hashes would not collapse in a set. It then looks at the restored actions directly: the first must not be a text input, and the second must be one with no placeholder. These checks do not depend on `isEqual` being right. Each action is also read on its own through `NotificationAction::fromJSONObject`, which is a public entry point that deserves its own check.

The refusal loop needs sharpening too. At present it requires a false result, a non-null `error` and a matching fragment in `localizedDescription()`. An error in some other domain with code 0 would satisfy all three if its text contained the right words. The header promises `NSCocoaErrorDomain` and 3840, which is `NSPropertyListReadCorruptError`, so under the new lines such an error fails for each refused shape. I keep the existing text check, because domain and code do not say which field is wrong.

The `error` parameter of `fromJSONObject` defaults to null, so I also read each refused shape without it and expect the same refusal. That catches a code path that writes through the pointer without checking it. I leave unknown option bits out of the storage checks, because the header does not say whether the reader accepts them, and a test should not settle that by accident. The file's opening comment has to mention the JSON shape, the return from stored text and the error code, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests that categories and their actions compare by value in a NotificationCategorySet, that a
- * stored JSON shape with a wrong field is refused with an error naming that field, and that
+ * Tests that categories and their actions compare by value in a NotificationCategorySet, that
+ * they have the documented JSON shape and come back equal from stored JSON text, that a stored
+ * JSON shape with a wrong field is refused with a Cocoa error 3840 naming that field, and that
  * description() has the expected text. Further tests check how notification content writes its
  * badge, userInfo and attachments to JSON, and that a copy taken while another thread writes still
  * holds a dictionary userInfo.
@@ -23,6 +24,21 @@
     std::vector<NotificationActionPtr> actions,
     NotificationCategoryOptions options = NotificationCategoryOptionCustomDismissAction) {
   return NotificationCategory::make("chat", std::move(actions), {}, options);
+}
+
+// Writes the category as JSON text, as a store would, and reads that text back. Reports a failure
+// and returns null when either direction fails.
+NotificationCategoryPtr storedAndReadBack(const NotificationCategoryPtr& category) {
+  ErrorPtr error;
+  const std::optional<std::string> text = JSON::serialize(category->jsonObject(), &error);
+  if (!text) {
+    ADD_FAILURE() << error->localizedDescription();
+    return nullptr;
+  }
+  auto restored = NotificationCategory::fromJSONObject(JSON::parse(*text).value(), &error);
+  EXPECT_TRUE(restored) << *text;
+  EXPECT_FALSE(error) << *text;
+  return restored;
 }
 
 TEST(NotificationCategory, EqualCategoriesCollapseInASetAndAnyDifferenceKeepsBoth) {
@@ -51,6 +67,11 @@
                                         NotificationCategoryOptionCustomDismissAction));
   // The first category plus six variants, each differing in one field, gives seven.
   EXPECT_EQ(set.size(), 7u);
+  // Storage must keep every one of those differences, so seven categories come back as seven.
+  NotificationCategorySet restored;
+  for (const auto& category : set) restored.insert(storedAndReadBack(category));
+  EXPECT_EQ(restored.size(), 7u);
+  EXPECT_TRUE(equalCategorySets(restored, set));
   EXPECT_FALSE(equalCategorySets({chat({})}, {chat({}, NotificationCategoryOptionNone)}));
   EXPECT_FALSE(equalCategorySets({chat({})}, {}));
 
@@ -59,6 +80,43 @@
   // Both directions are checked because each class has its own isEqual override.
   EXPECT_FALSE(plain->isEqual(*reply(std::nullopt)));
   EXPECT_FALSE(reply(std::nullopt)->isEqual(*plain));
+}
+
+TEST(NotificationCategory, WritesTheStoredShapeAndReadsItBackEqual) {
+  auto category = NotificationCategory::make(
+      "chat",
+      {NotificationAction::make("open", "Open", NotificationActionOptionForeground),
+       TextInputNotificationAction::make("reply", "Reply", NotificationActionOptionNone, "Send",
+                                         std::nullopt),
+       TextInputNotificationAction::make(
+           "quote", "Quote", NotificationActionOptionAuthenticationRequired, "Add", "Message")},
+      {"INSendMessageIntent"},
+      NotificationCategoryOptionCustomDismissAction | NotificationCategoryOptionAllowInCarPlay);
+  // Spelt out because a key renamed in both directions would still survive a round trip.
+  EXPECT_EQ(category->jsonObject(), JSON::parse(R"({"identifier": "chat", "options": 3,
+                "intentIdentifiers": ["INSendMessageIntent"], "actions": [
+                {"identifier": "open", "title": "Open", "options": 4},
+                {"identifier": "reply", "title": "Reply", "options": 0,
+                 "textInput": {"buttonTitle": "Send", "placeholder": null}},
+                {"identifier": "quote", "title": "Quote", "options": 1,
+                 "textInput": {"buttonTitle": "Add", "placeholder": "Message"}}]})"));
+
+  const NotificationCategoryPtr restored = storedAndReadBack(category);
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(restored->isEqual(*category)) << restored->description();
+  EXPECT_EQ(restored->hash(), category->hash());
+  ASSERT_EQ(restored->actions().size(), 3u);
+  EXPECT_EQ(restored->actions()[0]->asTextInput(), nullptr);
+  const TextInputNotificationAction* reply = restored->actions()[1]->asTextInput();
+  ASSERT_NE(reply, nullptr);
+  EXPECT_FALSE(reply->textInputPlaceholder().has_value());
+
+  // An action can also be read on its own, and keeps its kind.
+  for (const auto& action : category->actions()) {
+    const auto alone = NotificationAction::fromJSONObject(action->jsonObject());
+    ASSERT_TRUE(alone) << action->description();
+    EXPECT_TRUE(alone->isEqual(*action)) << alone->description();
+  }
 }
 
 TEST(NotificationCategory, RefusesAStoredShapeItCannotReadNamingWhatIsWrong) {
@@ -86,6 +144,10 @@
     ErrorPtr error;
     EXPECT_FALSE(NotificationCategory::fromJSONObject(JSON::parse(json).value(), &error)) << json;
     ASSERT_TRUE(error) << json;
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain) << json;
+    EXPECT_EQ(error->code(), NSPropertyListReadCorruptError) << json;
+    // The error place is optional; without one the shape is refused all the same.
+    EXPECT_FALSE(NotificationCategory::fromJSONObject(JSON::parse(json).value())) << json;
     EXPECT_NE(error->localizedDescription().find(described), std::string::npos)
         << error->localizedDescription();
   }
